The hiscore screen handles some server failures badly. When a request fails without a message, the error view opens with an empty text. When no hiscore client exists, opening the server view shows the waiting text and never leaves it. When a score has been submitted but fetching the fresh table then fails, the player sees only the error and cannot tell that the submission went through. A failed or impossible request should always end in a readable error text, and a known submission outcome should appear beside it. Messages with readable content should still be shown as they arrive.

The error view depends entirely on what `Poll` writes into the buffer. `OnTimer` starts with an empty `error`, and on `kPollFailed` it copies the buffer into `mErrorText` and enters `kErrorShown`. The present comment even says that a failure without a message gives an empty error text. `UpdateText` then calls `ShowText("error", mErrorText)`, so the player gets an error view that explains nothing.

The second weakness is a state that cannot end on its own. The "view" button sets `mState` to `kCategoriesRequested` whether or not `mHiscores` is set, and only the request itself depends on the pointer. `OnTimer` returns early when `mHiscores` is null, so the timer never moves the screen out of that state, and only the "viewlocal" button does. `UpdateText` shows the "server" text for it, and the player waits for a request that was never started. `OnSubmitted` has the same pair of statements and therefore the same flaw.

The third concerns a submission whose follow-up request fails. `OnSubmitted` stores the outcome in `mSubmitOutcome` and starts fetching the table, and its comment promises the message only once `OnTimer` has reached `kServerShown`. If the category or score request fails, the screen ends in `kErrorShown` instead, where only "error" is shown. The submission dialog calls `OnSubmitted` after the submission has finished, so the error concerns the reload and not the score. A player who sees only the error would probably assume that the submission failed and try it again.

For the empty message I add a small helper, `FailureText`, which takes the buffer and the state the request ran in. It returns the message when there is something to read in it and otherwise picks a sentence for the request that failed. The state already distinguishes the category list from the scores, so the fallback can name the right one without any new bookkeeping. The helper must run before `mState` becomes `kErrorShown`, because after that assignment the information is lost.

I treat a message made only of spaces, tabs and line ends as missing, since on screen it looks just like an empty one. Take a failed score request whose buffer holds "\r\n". Today `mErrorText` becomes those two characters and the error view looks empty. With the helper, `IsBlank` skips both characters, reaches the terminator, and `mErrorText` becomes "The hiscore table could not be loaded. Please try again later." A buffer holding "Server busy" gives "Server busy" both before and after, because a message with visible content is returned whole, including any leading spaces.

The fallback sentences are plain English constants. Taking them from the string table through `GameString` would suit translation better, but that needs labels which probably do not exist there, and a missing label could bring back an unhelpful text. These sentences appear only when there is no better message, so I accept that they are untranslated. `SetText` lays its text out as markup, so the constants must not contain "<" or a backslash, and I record that in a comment next to them.

For the missing client, both callers need the same decision, so I put it into one function, `RequestCategoryList`. It either starts the request and returns `kCategoriesRequested`, or stores the text and returns `kErrorShown`. The alternative is to let `OnTimer` notice the missing client and fail there, but that would show the waiting text first for a request that cannot run, and it would make the timer responsible for something known when the button is pressed. A free function taking the pointer and the error text is enough, so the class declaration stays as it is.

With `mHiscores` null, pressing "view" today leaves `GetState` reporting 1 to the script indefinitely. With the new function it reports 5 at once, and `GetErrorText` returns "The hiscore server is not available." The state is still assigned before `UpdateText` and `CallUpdateButtons`, so the texts and the buttons both follow the error state. With a client, the request starts and the state is 1, as today.

In the error branch of `UpdateText` I show "congratulations" for `kScoreListed` and "dnq" for `kScoreNotListed`, next to the error text. The "view" button resets the outcome to `kNoSubmission` first, so an error after opening the view by hand carries no old message. Both texts need to be hidden again when the state changes, which the common hiding step probably does already. Whether they overlap the error text in the screen's layout still has to be checked.

Tests should cover a failure with an empty buffer in each request state, since the two give different sentences, as well as a whitespace-only message and an ordinary message that must arrive unchanged. A screen without a client should reach `kErrorShown` both from "view" and from `OnSubmitted`. Finally, a submission followed by a failed fetch should show the error together with the matching outcome text, for a listed and for an unlisted score.

@@ -37,6 +37,37 @@
 
 // Rows count from 0 but window names from 1: row 0 of "name%d" is "name1" and row 9 is "name10".
 TString RowName(const char* format, int row) { return TString::Format(format, row + 1); }
+
+// The error texts for failures that bring no message of their own. They are laid out as markup, so
+// they must not contain "<" or a backslash.
+constexpr const char* kNoClientText = "The hiscore server is not available.";
+constexpr const char* kNoCategoriesText = "The hiscore categories could not be loaded. Please try again later.";
+constexpr const char* kNoScoresText = "The hiscore table could not be loaded. Please try again later.";
+
+// True when the text holds nothing that could be read on the screen.
+bool IsBlank(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return *text == 0;
+}
+
+// The text for a failed request: its message, or when that is blank a sentence that names what the
+// request was for. requestState is the state the screen was in while the request ran.
+TString FailureText(const char* message, int requestState) {
+    if (!IsBlank(message)) return message;
+    return requestState == THiscore::kCategoriesRequested ? kNoCategoriesText : kNoScoresText;
+}
+
+// Starts the request for the category list and returns the state that the screen enters. Without a
+// client that is the error state, with its text stored: OnTimer polls nothing then, and a request
+// state would never end.
+int RequestCategoryList(TQmHiscores* hiscores, TString& errorText) {
+    if (hiscores) {
+        hiscores->RequestCategories();
+        return THiscore::kCategoriesRequested;
+    }
+    errorText = kNoClientText;
+    return THiscore::kErrorShown;
+}
 
 void Invalidate() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
@@ -140,7 +171,13 @@
         }
     }
     if (mState == kCategoriesRequested || mState == kScoresRequested) Show("server", true);
-    if (mState == kErrorShown) ShowText("error", mErrorText);
+    if (mState == kErrorShown) {
+        ShowText("error", mErrorText);
+        // After a submission the error is about loading the table again. The outcome is known all
+        // the same, and without it the player would take the submission itself for failed.
+        if (mSubmitOutcome != kNoSubmission)
+            Show(mSubmitOutcome == kScoreListed ? "congratulations" : "dnq", true);
+    }
     // This has to come after the local branch above, which may just have shown these three texts.
     if (localOnly) {
         Show("info", false);
@@ -239,8 +276,7 @@
         // Opening the server view by hand must not bring back the message of an earlier
         // submission.
         mSubmitOutcome = kNoSubmission;
-        mState = kCategoriesRequested;
-        if (mHiscores) mHiscores->RequestCategories();
+        mState = RequestCategoryList(mHiscores, mErrorText);
         UpdateText();
         CallUpdateButtons();
     } else if (is("viewlocal")) {
@@ -271,10 +307,10 @@
 }
 
 void THiscore::OnSubmitted(bool scoreListed) {
-    mState = kCategoriesRequested;
-    if (mHiscores) mHiscores->RequestCategories();
-    // The outcome is just stored for now. UpdateText shows the "server" text while the requests
-    // run, and the message appears once OnTimer has reached kServerShown.
+    mState = RequestCategoryList(mHiscores, mErrorText);
+    // While the requests run, the outcome is just stored and UpdateText shows the "server" text.
+    // The message appears with the table in kServerShown, or beside the error text in kErrorShown
+    // when the table cannot be loaded.
     mSubmitOutcome = scoreListed ? kScoreListed : kScoreNotListed;
     UpdateText();
     CallUpdateButtons();
@@ -284,13 +320,14 @@
     // The timer also ticks when nothing is pending, and polling is limited to the two request
     // states.
     if ((mState != kCategoriesRequested && mState != kScoresRequested) || !mHiscores) return true;
-    // The buffer starts empty, so a failure that writes no message gives an empty error text.
+    // The buffer starts empty, so a failure that writes no message counts as blank in FailureText.
     char error[kErrorBufferSize] = "";
     bool scoreReturned = false;
     const int result = mHiscores->Poll(error, sizeof error, &scoreReturned);
     if (result == TQmHiscores::kPollRunning) return true;
     if (result == TQmHiscores::kPollFailed) {
-        mErrorText = error;
+        // mState still tells which request failed, so the text is chosen before it changes.
+        mErrorText = FailureText(error, mState);
         mState = kErrorShown;
     } else if (mState == kCategoriesRequested) {
         // The category list is followed at once by the scores of the chosen category. The texts
